The stream tests of the wideband speech decoder mostly count bytes. FrameCollection feeds one repeated byte value and never looks at the decoded samples, so words kept in the wrong order between calls would go unnoticed. I want the tests to show that a stream decodes to the same PCM in each supported rate and bandwidth when it is cut into calls differently, when a small output buffer makes the caller re-feed bytes, when the handle ran another format before, and when it arrives packed or as soft bits. Frames erased by sync word or by an invalid bit word should conceal identically.

The decoder's C interface makes a promise about streams. It collects whole frames from whatever bytes a call brings, keeps a partial frame for the next call, and stops early when the output buffer has no room for another frame. The natural consequence is that the samples depend on the stream alone and not on how the caller delivers it. That property is the one a player relies on, and I want the tests to state it directly.

FrameCollection comes closest today. It runs a table of call sizes and checks nPcmBytes, nUsed, nSampleRate and the number of collected words. It throws the PCM away, and each input byte is 0x7F. With a constant fill, all the words of a frame are equal, so a decoder that stored kept words in the wrong place would still read the same frame. Even a comparison of samples would prove little with that input.

Take the case at 24000 bit/s and 7000 Hz with calls of 59, 1 and 2 bytes. The present lines expect 0, 0 and 640 PCM bytes, and they are satisfied if the third call emits any 640 bytes at all. With the new lines the input is pseudo-random. The even part of each call is gathered, which gives 58, 0 and 2 bytes, and a second handle decodes those 60 bytes at once. Its PCM must equal what the three calls produced.

The even part matters because the interface ignores an odd last byte, while the existing check on nUsed shows that the byte is still reported as used. A reference stream that contained the dropped byte would be shifted against what the handle really collected. I therefore mask the lowest bit of the call size when I gather the reference bytes. The existing count checks in that loop stay as they are.

For longer streams I want one method on Handle that plays the caller's part: feed at most a given number of bytes, append the PCM, and advance by nUsed. AudioDecOutput.h tells callers to keep the untaken bytes staged for the next call, so the method exercises the documented usage. If a call fails, takes nothing or claims more PCM than fits, the method records a failure and leaves its loop, so that a broken decoder cannot hang the test.

The chunk size given to that method has to be even, for the same reason as above: an odd chunk would lose a byte on each call and the stream would legitimately differ. I write this in the comment of the method. I prefer that to having the method hand the odd byte back, because nUsed counts that byte as taken and the helper should believe nUsed.

The streams run in all six combinations that g7221dec.h lists, three rates for each bandwidth. A small table gives the payload words and the PCM bytes of a frame. At 20 ms a frame, 16000 bit/s is 320 bits or 20 words, and 48000 bit/s is 960 bits or 60 words. A frame is 640 PCM bytes at 7000 Hz and 1280 at 14000 Hz. The sizes are written out instead of being asked from the decoder, so the table is an independent statement.

The cutting test uses chunks of one word, one word less than a frame, one word more than a frame, and three frames plus ten bytes. One word per call makes each frame depend entirely on kept words. The two sizes next to a frame move the cut through the frame by one word per call. The last size mixes whole frames with a remainder. After each run CollectedWords must be 0, since the stream holds whole frames only.

The test with a small buffer does the same with limited room. At 24000 bit/s and 7000 Hz a capacity of 700 bytes holds one frame. The first call takes 118 bytes, namely one frame of 60 and all but the last word of the next. When the rest is fed, the following call takes 60 bytes. The new lines do not repeat those numbers. They require that the joined PCM equals that of an unrestricted call, for capacities from exactly one frame up to two bytes short of three.

SetFormat is documented to discard everything the handle held. Beyond the partial frame, the decoder class has seeds, previous coefficients and an overlap buffer, and a leftover in any of them would change samples without changing a count. So a used handle first runs another stream in each of the modes, with its last word missing, then gets the format under test and must reproduce the PCM of a fresh handle. Going through the mode table also covers switching between 320 and 640 samples a frame.

For the soft-bit layout I compare whole decodes as well. UnpackSoftBits is described as packing the frame into payload words, and DecodeCoefficients takes payload words without a layout argument. The same payload sent packed and as good soft-bit frames should therefore give the same PCM. The existing byte exchange test compares each layout only with its own swapped form, so it cannot see a difference between the two layouts.

Erasure gets an end-to-end check too. One stream marks frames with sync 0x6B20. The other keeps the good sync and replaces one bit word by 0x0080 at a pseudo-random position. Both must conceal alike. Each stream ends with three erased frames: the first repeats the previous coefficients, the second carries only the overlap, and the third must be silent. LastFaults must be 0 at that point, because the header says an erased frame is not read.

One limit is worth stating. A random payload may fail the decoder's consistency check and be concealed, and I cannot tell from the interface how often this happens. I therefore do not assert that a stream is audible. Twenty-four frames per stream probably contain some that pass, and the comparisons are correct either way. A hand-made valid payload would need knowledge of the bit format, which does not belong in these tests.

The byte exchange test builds its payload from the same kind of random words, so it can use the shared helper with the same generator and the same 40 words, which leaves its input unchanged. The new method uses std::min, so I include algorithm explicitly. The opening comment of the file lists what is tested, and it should now mention that one stream gives the same samples however it is delivered.

@@ -1,11 +1,13 @@
-// Wideband speech decoder: the C interface's codes, frame collection, the soft-bit layout
-// and its erasure rules, concealment, and the inverse transform against a double model.
+// Wideband speech decoder: the C interface's codes, frame collection, the same samples from
+// one stream however it is cut, staged or laid out, the soft-bit layout and its erasure
+// rules, concealment, and the inverse transform against a double model.
 #include "G7221Decoder.h"
 #include "G7221Imlt.h"
 #include "g7221dec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -36,6 +38,28 @@
         out.nBufSize = cap;
         return g7221DecDecode(h, in.data(), int(in.size()), &out);
     }
+    // Feeds the whole stream, at most chunk bytes a call with room for cap bytes of PCM; the
+    // bytes a call does not take go to the next one. chunk must be even, since a call drops
+    // an odd last byte and still counts it as used. Returns the PCM of all calls.
+    std::vector<uint8_t> DecodeStream(const std::vector<uint8_t>& in, size_t chunk = size_t(-1),
+                                      int cap = 1 << 16)
+    {
+        std::vector<uint8_t> all;
+        for (size_t pos = 0; pos < in.size();) {
+            const size_t n = std::min(chunk, in.size() - pos);
+            const std::vector<uint8_t> piece(in.data() + pos, in.data() + pos + n);
+            AUDIO_DEC_OUTPUT out;
+            std::vector<uint8_t> pcm;
+            const int code = Decode(piece, out, pcm, cap);
+            if (code != 0 || out.nUsed <= 0 || out.nPcmBytes > cap) {
+                ADD_FAILURE() << "code " << code << ", used " << out.nUsed << " at byte " << pos;
+                break;
+            }
+            all.insert(all.end(), pcm.begin(), pcm.begin() + out.nPcmBytes);
+            pos += size_t(out.nUsed);
+        }
+        return all;
+    }
 };
 
 // One soft-bit frame: sync word, length word, one word per bit of the payload words.
@@ -56,6 +80,42 @@
         b.push_back(bigEndian ? lo : hi);
     }
     return b;
+}
+
+// Every rate of both bandwidths with the sizes of one 20 ms frame.
+struct Mode {
+    int32_t rate, bw;
+    int payloadWords;
+    int pcmBytes;
+};
+const Mode kModes[] = {
+    {16000, 7000, 20, 640},   {24000, 7000, 30, 640},   {32000, 7000, 40, 640},
+    {24000, 14000, 30, 1280}, {32000, 14000, 40, 1280}, {48000, 14000, 60, 1280},
+};
+constexpr int kStreamFrames = 24;
+
+std::vector<uint16_t> RandomPayload(std::mt19937& rng, int words)
+{
+    std::vector<uint16_t> p(static_cast<size_t>(words));
+    for (auto& w : p) w = uint16_t(rng());
+    return p;
+}
+
+// kStreamFrames packed little-endian frames of random bits.
+std::vector<uint8_t> RandomStream(const Mode& m, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    return Bytes(RandomPayload(rng, kStreamFrames * m.payloadWords), false);
+}
+
+// The PCM of kStreamFrames frames given to a new handle in one call.
+std::vector<uint8_t> DecodeFresh(const Mode& m, int32_t flags, const std::vector<uint8_t>& in)
+{
+    Handle h;
+    EXPECT_EQ(h.Set(m.rate, m.bw, flags), 0);
+    const std::vector<uint8_t> pcm = h.DecodeStream(in);
+    EXPECT_EQ(pcm.size(), size_t(kStreamFrames * m.pcmBytes)) << m.rate << " " << m.bw;
+    return pcm;
 }
 
 // The type-IV DCT of the coefficients with odd ones negated (a plain sum) and the aliased
@@ -147,15 +207,24 @@
     for (const Case& c : cases) {
         Handle h;
         ASSERT_EQ(h.Set(c.rate, c.bw, c.flags), 0);
+        std::mt19937 rng(11);
+        std::vector<uint8_t> taken, got;  // whole words of the calls, and their PCM
         for (size_t i = 0; i < c.calls.size(); ++i) {
             AUDIO_DEC_OUTPUT out;
             std::vector<uint8_t> pcm;
-            ASSERT_EQ(h.Decode(std::vector<uint8_t>(size_t(c.calls[i]), 0x7F), out, pcm), 0);
+            std::vector<uint8_t> in(static_cast<size_t>(c.calls[i]));
+            for (auto& b : in) b = uint8_t(rng());
+            ASSERT_EQ(h.Decode(in, out, pcm), 0);
             EXPECT_EQ(out.nPcmBytes, c.pcmBytes[i]) << c.rate << " call " << i;
             EXPECT_EQ(out.nUsed, c.calls[i]);
             EXPECT_EQ(out.nSampleRate, c.bw == 7000 ? 16000 : 32000);
+            taken.insert(taken.end(), in.begin(), in.begin() + (c.calls[i] & ~1));
+            got.insert(got.end(), pcm.begin(), pcm.begin() + out.nPcmBytes);
         }
         EXPECT_EQ(static_cast<G7221Decoder*>(h.h)->CollectedWords(), c.collectedAfter);
+        Handle whole;
+        ASSERT_EQ(whole.Set(c.rate, c.bw, c.flags), 0);
+        EXPECT_EQ(whole.DecodeStream(taken), got) << c.rate << " " << c.bw << " " << c.flags;
     }
 }
 
@@ -172,6 +241,40 @@
     ASSERT_EQ(h.Decode(std::vector<uint8_t>(2, 1), out, pcm), 0);
     EXPECT_EQ(out.nPcmBytes, 640);
     EXPECT_EQ(static_cast<G7221Decoder*>(h.h)->CollectedWords(), 0);
+}
+
+TEST(G7221Interface, CutsOfStreamDoNotChangeSamples)
+{
+    for (const Mode& m : kModes) {
+        const std::vector<uint8_t> in = RandomStream(m, 21);
+        const std::vector<uint8_t> want = DecodeFresh(m, 0, in);
+        const size_t frame = size_t(m.payloadWords) * 2;
+        for (size_t chunk : {size_t(2), frame - 2, frame + 2, 3 * frame + 10}) {
+            Handle h;
+            ASSERT_EQ(h.Set(m.rate, m.bw, 0), 0);
+            EXPECT_EQ(h.DecodeStream(in, chunk), want) << m.rate << " " << m.bw << " " << chunk;
+            EXPECT_EQ(static_cast<G7221Decoder*>(h.h)->CollectedWords(), 0);
+        }
+    }
+}
+
+TEST(G7221Interface, SetFormatRestartsDecoding)
+{
+    for (const Mode& m : kModes) {
+        const std::vector<uint8_t> in = RandomStream(m, 22);
+        const std::vector<uint8_t> want = DecodeFresh(m, 0, in);
+        Handle h;
+        for (const Mode& before : kModes) {
+            // Another stream that lacks its last word leaves history and a partial frame.
+            ASSERT_EQ(h.Set(before.rate, before.bw, 0), 0);
+            std::vector<uint8_t> other = RandomStream(before, 23);
+            other.resize(other.size() - 2);
+            h.DecodeStream(other);
+            EXPECT_EQ(static_cast<G7221Decoder*>(h.h)->CollectedWords(), before.payloadWords - 1);
+            ASSERT_EQ(h.Set(m.rate, m.bw, 0), 0);
+            EXPECT_EQ(h.DecodeStream(in), want) << m.rate << " " << m.bw << " after " << before.rate;
+        }
+    }
 }
 
 TEST(G7221Interface, StopsBeforeFrameThatDoesNotFit)
@@ -192,6 +295,19 @@
     ASSERT_EQ(h.Decode(std::vector<uint8_t>(60, 1), out, pcm, 0), 0);
     EXPECT_EQ(out.nPcmBytes, 0);
     EXPECT_EQ(out.nUsed, 58);
+}
+
+TEST(G7221Interface, StagedRemainderGivesSameSamples)
+{
+    for (const Mode& m : kModes) {
+        const std::vector<uint8_t> in = RandomStream(m, 24);
+        const std::vector<uint8_t> want = DecodeFresh(m, 0, in);
+        for (int cap : {m.pcmBytes, m.pcmBytes + 60, 2 * m.pcmBytes, 3 * m.pcmBytes - 2}) {
+            Handle h;
+            ASSERT_EQ(h.Set(m.rate, m.bw, 0), 0);
+            EXPECT_EQ(h.DecodeStream(in, in.size(), cap), want) << m.rate << " " << m.bw << " " << cap;
+        }
+    }
 }
 
 TEST(G7221SoftBits, LayoutAndErasureRules)
@@ -224,6 +340,22 @@
     }
 }
 
+TEST(G7221SoftBits, SamplesMatchPackedLayout)
+{
+    for (const Mode& m : kModes) {
+        std::mt19937 rng(31);
+        std::vector<uint16_t> packed, soft;
+        for (int f = 0; f < kStreamFrames; ++f) {
+            const std::vector<uint16_t> p = RandomPayload(rng, m.payloadWords);
+            const std::vector<uint16_t> s = SoftFrame(p);
+            packed.insert(packed.end(), p.begin(), p.end());
+            soft.insert(soft.end(), s.begin(), s.end());
+        }
+        EXPECT_EQ(DecodeFresh(m, 1, Bytes(soft, false)), DecodeFresh(m, 0, Bytes(packed, false)))
+            << m.rate << " " << m.bw;
+    }
+}
+
 TEST(G7221SoftBits, ByteExchangeMatchesPlainLayout)
 {
     // The same soft-bit stream, little-endian with flags 1 and big-endian with flags 0x11,
@@ -231,8 +363,7 @@
     std::mt19937 rng(7);
     std::vector<uint16_t> words;
     for (int f = 0; f < 3; ++f) {
-        std::vector<uint16_t> p(40);
-        for (auto& w : p) w = uint16_t(rng());
+        const std::vector<uint16_t> p = RandomPayload(rng, 40);
         auto s = SoftFrame(p, f == 1 ? 0x6B20 : g7221::kSyncGood);
         words.insert(words.end(), s.begin(), s.end());
     }
@@ -249,6 +380,34 @@
         EXPECT_EQ(pa, pb);
         EXPECT_EQ(static_cast<G7221Decoder*>(a.h)->CollectedWords(),
                   static_cast<G7221Decoder*>(b.h)->CollectedWords());
+    }
+}
+
+TEST(G7221Conceal, ErasedSyncAndBadBitWordAlike)
+{
+    for (const Mode& m : kModes) {
+        std::mt19937 rng(32);
+        std::vector<uint16_t> bySync, byBit;
+        for (int f = 0; f < kStreamFrames; ++f) {
+            // Single erasures along the stream, and the last three frames.
+            const bool erased = f % 4 == 1 || f >= kStreamFrames - 3;
+            const std::vector<uint16_t> p = RandomPayload(rng, m.payloadWords);
+            const std::vector<uint16_t> s = SoftFrame(p, erased ? 0x6B20 : g7221::kSyncGood);
+            std::vector<uint16_t> b = SoftFrame(p);
+            if (erased) b[2 + size_t(rng()) % (b.size() - 2)] = 0x0080;
+            bySync.insert(bySync.end(), s.begin(), s.end());
+            byBit.insert(byBit.end(), b.begin(), b.end());
+        }
+        Handle hs, hb;
+        ASSERT_EQ(hs.Set(m.rate, m.bw, 1), 0);
+        ASSERT_EQ(hb.Set(m.rate, m.bw, 1), 0);
+        const std::vector<uint8_t> pcm = hs.DecodeStream(Bytes(bySync, false));
+        ASSERT_EQ(pcm.size(), size_t(kStreamFrames * m.pcmBytes));
+        EXPECT_EQ(hb.DecodeStream(Bytes(byBit, false)), pcm) << m.rate << " " << m.bw;
+        EXPECT_EQ(static_cast<G7221Decoder*>(hs.h)->LastFaults(), 0);
+        EXPECT_EQ(static_cast<G7221Decoder*>(hb.h)->LastFaults(), 0);
+        // The third erased frame in a row has neither coefficients nor overlap left.
+        EXPECT_TRUE(std::all_of(pcm.end() - m.pcmBytes, pcm.end(), [](uint8_t v) { return v == 0; }));
     }
 }
 
